The scrot screenshot test covers the display with a red window using raw xcb calls in the middle of its steps, and it destroys that window only in its last lines. A failed ASSERT in between leaves the test without that cleanup. The window should be removed however the test ends once it has been created, and the test body should read as the scenario it checks. What the test checks stays the same.

The test needs a screen of known colour, so that a thumbnail showing the picture differs from an empty one. Today the body builds that screen inline: it generates an id, fills a value array, creates a 1920 by 1080 override-redirect window, maps it and flushes. The matching xcb_destroy_window and its flush stand at the very end, after the check that the application is still running. Setup and cleanup belong together but sit at opposite ends of the scenario, and the cleanup is reached only when nothing has returned earlier.

An ASSERT macro returns from the test function on failure. Suppose app.start() returns false: under the present lines the function returns right there, and xcb_destroy_window is never called for cover. The X11Display destructor probably closes the connection, in which case the server drops the window anyway, so I do not expect a lasting leak. Still, the explicit cleanup is then skipped on the failing path and redundant on the passing one, which is awkward to read. With the window owned by a local object, the same false from app.start() runs its destructor on the way out, and the window is destroyed and the request flushed.

I prefer a small class in the anonymous namespace to a plain function that creates the window and returns its id. Such a function would shorten the setup, but it would leave the destroy call at the bottom with the same early-return problem. Moving the window into X11Display would widen a shared helper for something that only this scenario is known to need. The class keeps the creation arguments exactly as they are, including the 0xff0000 back pixel, so a passing run paints the same red. A grabbed pixel of that colour has red 255, green 0 and blue 0 and satisfies isRed, while a black one has red 0 and does not.

Lifetime needs some care. The object holds a reference to the X11Display, so it must be declared after x and after ASSERT_TRUE(x.c), because the constructor uses the connection at once. Locals are destroyed in reverse order, so the window goes before the connection does. One order does change: PebbloraProcess is declared later and is killed when destroyed, so in a passing run the application now ends before the red window disappears, whereas today the window goes first. Every check has finished by then, so this affects no result. Copying has to be deleted, since two owners would destroy the same id twice.

No new case is needed. The existing checks already pin down what matters, because the final colour check depends on the red window being mapped while the shot is taken. If the constructor failed to create or map it, the thumbnail would probably not turn red and that expectation would fail. All the existing expectations stay as they are.

@@ -25,6 +25,30 @@
     return c.red() > 180 && c.green() < 80 && c.blue() < 80;
 }
 
+// A red window over the screen while it lives, so that the shot's picture is told apart from
+// an empty thumbnail.
+class RedScreen final {
+public:
+    explicit RedScreen(e2e::X11Display& x) : m_x(x), m_window(xcb_generate_id(x.c)) {
+        const uint32_t values[] = {0xff0000, 1};
+        xcb_create_window(m_x.c, XCB_COPY_FROM_PARENT, m_window, m_x.root, 0, 0, 1920, 1080, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                          XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+        xcb_map_window(m_x.c, m_window);
+        xcb_flush(m_x.c);
+    }
+    ~RedScreen() {
+        xcb_destroy_window(m_x.c, m_window);
+        xcb_flush(m_x.c);
+    }
+    RedScreen(const RedScreen&) = delete;
+    RedScreen& operator=(const RedScreen&) = delete;
+
+private:
+    e2e::X11Display& m_x;
+    const xcb_window_t m_window;
+};
+
 }  // namespace
 
 TEST(ScreenshotTool, AScrotShotIsRenamedAndItsRowShowsThePicture) {
@@ -36,14 +60,7 @@
 
     e2e::X11Display x;
     ASSERT_TRUE(x.c);
-    // A red screen, so that the shot's picture is told apart from an empty thumbnail.
-    const xcb_window_t cover = xcb_generate_id(x.c);
-    const uint32_t values[] = {0xff0000, 1};
-    xcb_create_window(x.c, XCB_COPY_FROM_PARENT, cover, x.root, 0, 0, 1920, 1080, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-    xcb_map_window(x.c, cover);
-    xcb_flush(x.c);
+    const RedScreen cover(x);
 
     PebbloraProcess app(home);
     ASSERT_TRUE(app.start());
@@ -77,7 +94,4 @@
     })) << "the thumbnail shows "
         << shown.name().toStdString();
     EXPECT_TRUE(app.isRunning());
-
-    xcb_destroy_window(x.c, cover);
-    xcb_flush(x.c);
 }
